The session list on the multiplayer screen falls out of step with the sessions the network finds. A session that can no longer be joined stays listed. When it leaves the found table, the sessions after it move to other indexes, so joining one of them is refused although it is still open.

Lost sessions should leave the list, and a listed session should stay joinable wherever it now stands in the table. After a failed host or join, the TCP/IP connection should be opened again and the list should start empty, refilling as sessions answer.

The screen keeps two views of the same thing. The session object holds a found table, and EnumSessions makes it anew on each unlocked Update. The drop-down list holds entries, each with a name and the index the session had when it was first listed. At present Update only calls EnumSessions and then offers the event to the list, so nothing in that step compares the entries with the table.

The session calls AddSession for what it finds and RemoveSession for sessions of another version. Its header says that sessions closed to joining are left out of the table. The screen therefore hears nothing when a host closes its session, for example because its game starts. The entry stays, and the player can still select it.

The second effect is worse, because it hits sessions that are fine. A name already listed stays as it is, so its index is never refreshed. PressJoin takes that index from GetSelectedId and requires the table row at that index to carry the chosen name. Once an earlier row has gone, the check fails for every session that moved.

Take Alpha at index 0 and Bravo at index 1, with Bravo selected. Alpha closes, so the table holds Bravo at index 0 and the count is 1. Under the present lines index is 1, the test index < session->GetSessionCount() is false, and current is false. PressJoin replaces the session and answers 3. Bravo's entry still carries index 1, so another attempt fails in the same way while the table looks like that, and Alpha is still offered.

For joining, I look the session up by name when the button is pressed. FindSession tries the listed index first, with the same bounds, name and IsCompatible tests as today, and only then walks the table. The order matters because two hosts can use the same name, and an index that is still right should win over the first match. In the example, index 1 is out of range, the walk finds Bravo at 0, and JoinSession gets 0. If it answers 0, the screen goes on to ClientScreen.

The alternative is to correct the index inside the list, by removing the entry and adding it again. The list offers no way to change an id in place, and removing the selected entry takes the selection with it. The player would lose the choice because some other host started a game. Resolving the name at the moment of joining leaves the order and the selection alone.

For lost sessions, Update can copy the found names before EnumSessions and compare them with the names afterwards. A name that was there before and is missing now goes to RemoveItemByText. This needs no new state in the class, because the table itself still holds the result of the previous search. It also touches only names the table once held, so an entry that someone adds through AddSession without a matching row is not removed by this step. If one of two sessions with the same name goes, the name is still in the table and the entry stays.

The comparison runs before the list handles the event and before the selection test that follows. If the lost session was the selected one, GetSelectedId should then be negative and Join is disabled in the same Update, unless the list itself answers the event first. In the example, Alpha leaves the list on the Update in which the table loses it, while Bravo stays selected if it was the choice. The cost is two small copies of names per Update, with at most 32 rows each, which is acceptable here.

The failure path needs attention too. Both PressHost and PressJoin call ReplaceSession and answer 3, but only the constructor follows that call with InitConnection. The new session's table should also be empty, so the comparison in Update would have no earlier names to work from, and the old entries would stay for good. A Join on one of them before its host has answered again would fail and restart the search once more.

So the constructor and both failure paths share StartSearch, which replaces the session and opens the TCP/IP connection with the same arguments the constructor uses now. SearchAgain adds the emptying of the list. The ids are indexes into the found table, so removing the ids from 0 up to MaxSessions reaches every session the network listed. I prefer this to building a new CDropDownList, because GetList hands out the pointer and a holder would be left with a dead object. Without a network object, SearchAgain leaves the list alone and answers 3, which matches what both functions answer now.

The visible price is that the list is briefly empty after a failed host or join, and the player's selection is gone. I think that is honest: the old answers belong to a session that no longer exists, and each host reappears as soon as it answers the new search. A selection kept across the restart would only invite a Join that cannot succeed yet.

A test should use the in-process hub with two hosts. It closes the first, runs Update, and checks that the first name has left the list, that the second is still there, and that joining the second answers 1 with ClientScreen as the next id. A second case lets a join fail, expects 3 and an empty list, and then expects the remaining session to be listed again after further Updates. A third keeps two sessions of the same name and checks that the listed index is used while it still matches.

@@ -1,10 +1,14 @@
 /*
  * Lists the network sessions found and lets the player host one, join one or go back. The
  * constructor replaces the session and opens the TCP/IP connection, and each unlocked Update then
- * asks the network for sessions again. A successful host or join sets nextId_ and answers 1; a
- * failed one replaces the session and answers 3, so the player stays on this screen.
+ * asks the network for sessions again and takes those no longer found off the list. A successful
+ * host or join sets nextId_ and answers 1; a failed one starts the search anew with an empty list
+ * and answers 3, so the player stays on this screen.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "events/game_clock.h"
 #include "gfx/control.h"
@@ -22,6 +26,49 @@
                                                                      "FEBTN_BACK"};
 constexpr int32_t ListHotkeys[CSessionListScreen::Buttons] = {'h', 'j', 14};
 
+// A new session with its TCP/IP connection open, ready to be asked for sessions.
+void StartSearch(CNetwork& network) {
+  network.ReplaceSession();
+  network.InitConnection(CNetSession::TcpIpProvider, CNetSession::InitialiseConnection, "");
+}
+
+// After a failed host or join: the new session has found nothing yet, so the list starts empty too.
+// Answers 3, the screen's answer to the press.
+int SearchAgain(CNetwork* network, CDropDownList& list) {
+  if (network) {
+    StartSearch(*network);
+    // The ids are indexes into the found table.
+    for (int32_t id = 0; id < CNetSession::MaxSessions; id++) list.RemoveItem(id);
+  }
+  return 3;
+}
+
+// The names in the found table, in its order.
+std::vector<std::string> FoundNames() {
+  std::vector<std::string> names;
+  if (const CNetSession* session = GetNetSession())
+    for (int32_t i = 0; i < session->GetSessionCount(); i++) names.push_back(session->GetFoundSession(i).name);
+  return names;
+}
+
+// Takes the sessions off the list that were found before and are not any more.
+void DropLostSessions(CDropDownList& list, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = FoundNames();
+  for (const std::string& name : before)
+    if (std::find(now.begin(), now.end(), name) == now.end()) list.RemoveItemByText(name.c_str());
+}
+
+// Where the compatible session of that name now stands in the found table, -1 when it is not there. The
+// index it was listed with is tried first, since two sessions may share a name.
+int32_t FindSession(const CNetSession& session, const char* name, int32_t listed) {
+  const auto matches = [&](int32_t i) { return session.GetFoundSession(i).name == name && session.IsCompatible(i); };
+  const int32_t count = session.GetSessionCount();
+  if (listed >= 0 && listed < count && matches(listed)) return listed;
+  for (int32_t i = 0; i < count; i++)
+    if (matches(i)) return i;
+  return -1;
+}
+
 }  // namespace
 
 CSessionListScreen::CSessionListScreen() : CFrontEndScreen(Background) {
@@ -33,10 +80,7 @@
   // The list starts 14 inside the box and, being 32 narrower, ends 18 before its right edge.
   list_->SetPosition(box_->GetX() + 14, box_->GetY() + 26);
   if (CGameClock* clock = GetGameClock()) clock->SetRunning(false);
-  if (CNetwork* network = GetNetwork()) {
-    network->ReplaceSession();
-    network->InitConnection(CNetSession::TcpIpProvider, CNetSession::InitialiseConnection, "");
-  }
+  if (CNetwork* network = GetNetwork()) StartSearch(*network);
 }
 
 CSessionListScreen::~CSessionListScreen() = default;
@@ -52,24 +96,20 @@
     nextId_ = HostScreen;
     return 1;
   }
-  if (network) network->ReplaceSession();
-  return 3;
+  return SearchAgain(network, *list_);
 }
 
 int CSessionListScreen::PressJoin() {
   CNetwork* network = GetNetwork();
-  CNetSession* session = GetNetSession();
-  const int32_t index = list_->GetSelectedId();
+  const CNetSession* session = GetNetSession();
   const char* chosen = list_->GetSelectedText();
-  // The entry must still name the session it was listed for.
-  const bool current = session && chosen && index >= 0 && index < session->GetSessionCount() &&
-                       session->GetFoundSession(index).name == chosen && session->IsCompatible(index);
-  if (network && current && network->JoinSession(PlayerName(), index) == 0) {
+  // The table may have changed since the entry was listed, so the name decides, not the index.
+  const int32_t index = session && chosen ? FindSession(*session, chosen, list_->GetSelectedId()) : -1;
+  if (network && index >= 0 && network->JoinSession(PlayerName(), index) == 0) {
     nextId_ = ClientScreen;
     return 1;
   }
-  if (network) network->ReplaceSession();
-  return 3;
+  return SearchAgain(network, *list_);
 }
 
 int CSessionListScreen::Update(CQZEvent& event) {
@@ -77,7 +117,12 @@
     buttons_[Host]->SetUp();
     return locked;
   }
-  if (CNetwork* network = GetNetwork()) network->EnumSessions();
+  if (CNetwork* network = GetNetwork()) {
+    // The session reports what it finds, but not what has gone since the last search.
+    const std::vector<std::string> before = FoundNames();
+    network->EnumSessions();
+    DropLostSessions(*list_, before);
+  }
   if (const int answer = list_->HandleEvent(event)) return answer;
   if (list_->GetSelectedId() < 0)
     buttons_[Join]->Disable();
